The helpers for the DXF writer tests let a malformed text go by, or fail without saying where. A code line that is not a number gives a bare conversion error, and trailing junk after the digits is accepted. A section without its ENDSEC, a repeated section or a missing EOF passes unnoticed, and a file that does not open reads as empty. Texts the writer makes should fail the test for these faults, naming the place where possible. Looking up a section should accept its name only from group 2. Parsing fragments that end in an unpaired line must keep working.

The helpers here are what the writer tests use to look at DXF text, so a malformed text ought to be noticed in them first. At present they are lenient in several ways, and a broken text either passes or shows up later as a puzzling mismatch.

The clearest case is `groupsOf`. It reads two lines at a time and passes the first to `std::stoi`. When that line is not a number, `std::stoi` throws, and the exception text names neither the line number nor the content. In a long drawing text, that gives a developer nothing to search for.

`std::stoi` also stops at the first character that is not a digit. A code line reading `8x` is therefore taken as group 8, and the damage is silently lost. A corrupt code line is exactly what a writer test should notice, so I want the whole line to be the number, apart from surrounding blanks and a carriage return.

Sections have a similar gap. `section` recomputes `inside` at each SECTION, so it copes with a missing ENDSEC, as its own comment says. It also breaks at the ENDSEC of the first section with the requested name, so a second section of that name is never looked at. That tolerance is reasonable for a lookup, but then something else has to complain about the text.

The right place for that complaint is `textOf`. Today it checks only the status of `writeDrawing` and returns whatever the writer produced. Other tests compare saved bytes with this text, so it serves as a reference, and a reference with broken framing would make such a comparison agree on the wrong thing. If the framing check sits in `textOf`, every test that asks for the text gets it without any change of its own.

I considered making `groupsOf` itself strict about everything, but its callers do not always pass a whole file: one audit test parses `text.substr(at)`. A fragment like that has no reason to start at a SECTION, and the present comment promises that a trailing unpaired line is dropped. So `groupsOf` keeps that promise, and only `textOf` insists on complete pairs, closed sections and a final EOF.

Both need the same line-by-line reading, so I put it in one internal function, `readGroups`, which returns the groups together with a description of a bad code line and of an unpaired last line. `groupsOf` ignores the second description, while `textOf` reports both. The trimming of carriage returns and trailing spaces from values moves there unchanged, so CRLF texts still compare like LF ones.

For a bad code, `groupsOf` keeps throwing `std::invalid_argument` rather than recording a failure and returning a short vector. A test that goes on with half the groups may index into something that is not there, whereas an exception ends the test as it does today. Only the message gets better. A number too large for `int` now gives the same exception type too, instead of `std::out_of_range`, which seems harmless because it is equally not a group code.

Take the text with the lines `  0`, `LINE`, `abc`, `5`. Under the present lines the first pair becomes group 0 with value LINE, and then `std::stoi("abc")` throws with no position. Under the new lines one group has been read when the bad line arrives, so its number is 2 * 1 + 1, and the message is `line 3: "abc" is not a group code`. If the third line is `8x`, the present code returns a group 8 with value 5, while the new code reports line 3 in the same way.

For the framing, take the groups 0 SECTION, 2 HEADER, 0 SECTION, 2 TABLES, 0 ENDSEC, 0 EOF. Today `section` with HEADER returns the first two groups, with TABLES the next two, and nothing notes that HEADER was never closed. With the check in `textOf`, the second SECTION is the group at index 2, so the test fails with `line 5: SECTION before the ENDSEC of HEADER`. The lookup itself still returns the same groups for this input.

The section check has a few smaller cases. An ENDSEC without an open section is a failure, and so is a SECTION that is not followed by a group 2. An unnamed section is recorded under a placeholder and left out of the duplicate test, so one fault does not produce a second, misleading message. If a code line is bad, the section check is skipped altogether, because the groups after that line have not been read and complaints about a missing EOF would only be noise. When the writer refuses, the existing status failure is enough and the text is not examined.

`section` compares only the value after SECTION and not its code, so a name written under the wrong code would still be found. I make it compare the whole group with code 2, which agrees with what the framing check demands. For a text with a proper name group the result is the same as before.

`contents` has the last silent path. When the stream does not open, `rdbuf` yields nothing and the function returns an empty string, so the test then compares a large text with an empty one. An expectation that names the path says what happened. It still returns the empty string, and an existing empty file remains a valid result. A test that reads a missing file on purpose would now fail; I think none does, since `folderEntries` is there for asking which files exist, but that should be checked across the suite.

What should be pinned down is mostly the unchanged behaviour: right-aligned codes such as `  0`, codes followed by a carriage return, and a dropped unpaired last line in `groupsOf`. The framing expectations should hold for what the writer makes today, because a DXF file closes its sections and ends with EOF. The new code uses `std::from_chars`, `std::optional` and `std::count`, so the standard headers for those come in. `<algorithm>` was due anyway, since `folderEntries` already calls `std::sort`.

@@ -1,9 +1,17 @@
 // The writer tests' drawing, text helpers and fixture.
 #include "tests/host/dxf/writer_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kestrel/host/db/block_table.h"
 #include "kestrel/host/db/dictionary.h"
@@ -62,6 +70,105 @@
     return testsupport::putRecord(
         dictionaryId, L"DATA",
         acutBuildList(1, L"record", 310, &chunk, 40, 0.1, 50, 0.25, 340, name, 0));
+}
+
+// What readGroups found in a text. The two descriptions are empty when there is nothing to report.
+struct GroupReading {
+    std::vector<Group> groups;
+    std::string badCode;   // the code line that is not a number; reading stops there
+    std::string unpaired;  // the last line, when it is a code without a value
+};
+
+// Names the code line of the group at index, counting the lines of the text from 1.
+std::string lineLabel(std::size_t index) {
+    return "line " + std::to_string(2 * index + 1) + ": ";
+}
+
+// The number on a code line. Blanks around it and the CR of a CRLF text are allowed, but nothing
+// else is.
+std::optional<int> codeOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    int code = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, code);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Reads the text as pairs of lines, code then value.
+GroupReading readGroups(const std::string& text) {
+    GroupReading reading;
+    std::istringstream in(text);
+    std::string codeLine;
+    std::string value;
+    while (std::getline(in, codeLine)) {
+        const std::string label = lineLabel(reading.groups.size());
+        if (!std::getline(in, value)) {
+            reading.unpaired = label + "\"" + codeLine + "\" has no value line";
+            break;
+        }
+        const std::optional<int> code = codeOf(codeLine);
+        if (!code) {
+            reading.badCode = label + "\"" + codeLine + "\" is not a group code";
+            break;
+        }
+        // CR bytes and trailing spaces are removed from the value, so CRLF files compare like LF
+        // ones.
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
+            value.pop_back();
+        }
+        reading.groups.push_back(Group{*code, value});
+    }
+    return reading;
+}
+
+// Fails the test unless each section has a name of its own and an ENDSEC, and EOF ends the text.
+void expectSections(const std::vector<Group>& groups) {
+    std::vector<std::string> names;
+    bool inside = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].code != 0) {
+            continue;
+        }
+        if (groups[i].value == "SECTION") {
+            EXPECT_FALSE(inside) << lineLabel(i) << "SECTION before the ENDSEC of "
+                                 << names.back();
+            inside = true;
+            if (i + 1 < groups.size() && groups[i + 1].code == 2) {
+                const std::string& name = groups[i + 1].value;
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 0)
+                    << lineLabel(i) << "a second section " << name;
+                names.push_back(name);
+            } else {
+                ADD_FAILURE() << lineLabel(i) << "SECTION without a name in group 2";
+                names.push_back("(unnamed)");
+            }
+        } else if (groups[i].value == "ENDSEC") {
+            EXPECT_TRUE(inside) << lineLabel(i) << "ENDSEC outside a section";
+            inside = false;
+        }
+    }
+    EXPECT_FALSE(inside) << "the text ends before the ENDSEC of " << names.back();
+    const bool ended = !groups.empty() && groups.back() == Group{0, "EOF"};
+    EXPECT_TRUE(ended) << "the last group is not 0 EOF";
+}
+
+// Fails the test when text is not a whole drawing file: complete pairs in closed sections.
+void expectWholeText(const std::string& text) {
+    const GroupReading reading = readGroups(text);
+    EXPECT_TRUE(reading.unpaired.empty()) << reading.unpaired;
+    EXPECT_TRUE(reading.badCode.empty()) << reading.badCode;
+    // After a bad code the rest is unread, so complaints about its sections would mislead.
+    if (reading.badCode.empty()) {
+        expectSections(reading.groups);
+    }
 }
 
 }  // namespace
@@ -132,26 +239,20 @@
     // that the file tests compare saved bytes against.
     const host::dxf::WriteResult result = host::dxf::writeDrawing(&db, text);
     EXPECT_EQ(result.status, Acad::eOk) << wideToUtf8(result.message);
+    if (result.status == Acad::eOk) {
+        expectWholeText(text);
+    }
     return text;
 }
 
-// Reads the text as pairs of lines, code then value. std::stoi skips the leading blanks of
-// right-aligned codes such as "  0". A trailing unpaired line is dropped, and a code that is not a
-// number makes stoi throw.
+// Takes fragments as well as whole texts, so a trailing unpaired line is dropped and sections are
+// not checked. A code that is not a number throws, naming its line within text.
 std::vector<Group> groupsOf(const std::string& text) {
-    std::vector<Group> groups;
-    std::istringstream in(text);
-    std::string code;
-    std::string value;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        // Only the value is trimmed: CR bytes and trailing spaces are removed, so CRLF files
-        // compare like LF ones.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-            value.pop_back();
-        }
-        groups.push_back(Group{std::stoi(code), value});
-    }
-    return groups;
+    GroupReading reading = readGroups(text);
+    if (!reading.badCode.empty()) {
+        throw std::invalid_argument(reading.badCode);
+    }
+    return std::move(reading.groups);
 }
 
 std::vector<Group> objectGroups(const std::vector<Group>& groups, AcDbObjectId id) {
@@ -183,7 +284,8 @@
         if (groups[i].code == 0 && groups[i].value == "SECTION") {
             // Each SECTION recomputes inside, so a later section of another name ends the
             // collection even without an ENDSEC.
-            inside = i + 1 < groups.size() && groups[i + 1].value == name;
+            // Only a group 2 names the section.
+            inside = i + 1 < groups.size() && groups[i + 1] == Group{2, name};
         } else if (inside && groups[i].code == 0 && groups[i].value == "ENDSEC") {
             break;
         }
@@ -207,6 +309,8 @@
 std::string WriterTest::contents(const std::filesystem::path& file) {
     // Binary mode keeps every byte, CR included, so the comparison with textOf is exact.
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string() << " does not open";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
